SendWithDescriptors and ReceiveWithDescriptors do simple work, but the code repeats itself. Both fill in the same single-buffer msghdr by hand, the sender spells out the byte size of its descriptors three times, and the receiver applies the kMaxPassedDescriptors limit twice and decides for each descriptor inside the loop whether to keep or close it. Please simplify this so that each of these facts is stated once and the keep-or-close rule is easy to check. Behaviour must stay as it is: same bytes, same descriptors handed over or closed, same return values and signatures.

Both functions begin by describing a message with one data buffer: a zeroed msghdr, msg_iov pointing at the local iovec, and msg_iovlen set to 1. The three statements are identical in the two directions, and they have nothing to do with sending or receiving. A reader has to compare them to learn that they match, and anyone who changes one has to remember the other.

The sender has a second repetition. The expression sizeof(int) * count appears in CMSG_SPACE for msg_controllen, in CMSG_LEN for cmsg_len, and in the memcpy that fills the block. These are three views of one quantity, the payload size, and they must agree. The two macros differ on purpose, because one includes trailing padding and the other does not, and that difference is easier to see when their argument is plainly the same name.

The receiver is where the logic is harder to follow than it needs to be. It computes count from cmsg_len, but count is not yet the number of descriptors it will handle. The memcpy limits it with std::min, and the loop limits it again with i < passed.size(). Inside the loop, each index is then tested against maxCount to choose between storing and closing. The result is really two consecutive ranges, but the code expresses it as a branch per element and a counter that grows on one side of that branch.

For the shared setup I want a small function in the anonymous namespace that takes the iovec by reference and returns the filled msghdr. Returning it by value is safe because the structure only holds a pointer to the iovec, which remains a local of the caller and outlives the system call. I leave the control buffer out of that function: the sender attaches it only when it has descriptors to pass, while the receiver always attaches it at full size. Folding that in would need a parameter to tell the two cases apart, which would cost more clarity than it saves.

I also considered one class that owns the iovec, the control buffer and the msghdr together. Its msghdr would point into the object itself, so copying or moving it would have to be forbidden, and that is a lot of machinery for two short functions. Keeping the storage in the callers and sharing only the setup is the smaller step. In the sender, a local constant for the payload size is enough.

In the receiver I limit count to kMaxPassedDescriptors where it is computed, so that afterwards it means the number of descriptors being handled. Then received becomes the smaller of count and maxCount, std::copy_n moves that many into fds, and a short loop closes the rest, from index received up to count. The order is unchanged: the first descriptors are stored and the later ones are closed, in ascending index order.

Take a block with three descriptors, 7, 8 and 9, and a maxCount of 1, which is the limit the decoder channel passes. Today the payload is 12 bytes, so count is 3; the loop stores 7, sets received to 1, and closes 8 and 9. With the new form count is again 3, received is 1, copy_n stores 7, and the closing loop runs over indices 1 and 2, closing 8 and 9. With a maxCount of 3, received is 3 under both forms and nothing is closed.

The boundaries also hold. If cmsg_len equals CMSG_LEN(0), count is 0, so received is 0 and neither the copy nor the loop touches anything. If maxCount is 0, copy_n writes nothing to fds and every copied descriptor is closed, as happens now. When the block is not processed at all, received keeps the 0 assigned at the top of the function, so the remark about failure before the return remains true. The sender still passes the bytes alone when count is 0 or above the maximum, because that condition does not change.

No caller has to change, since both signatures and their results stay the same, and <algorithm> probably already comes in for std::min and also provides std::copy_n. A test over a socketpair should pin the behaviour down: send three descriptors and receive with a maxCount of 3, then of 1, checking received, the stored descriptors and that no extra descriptor stays open in the process. A message with a count of 0 should arrive with its bytes intact and received equal to 0.

@@ -17,24 +17,32 @@
 
 using ControlBuffer = std::array<char, CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors)>;
 
+// A message whose bytes are the single buffer io, with no control block attached. It points to io,
+// which must outlive it.
+msghdr SingleBufferMessage(iovec& io) {
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    return message;
+}
+
 }  // namespace
 
 bool SendWithDescriptors(int socket, const void* data, std::size_t length, const int* fds,
                          std::size_t count) {
     iovec io{const_cast<void*>(data), length};
     alignas(cmsghdr) ControlBuffer control{};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
+    msghdr message = SingleBufferMessage(io);
     // With a count of 0 or above the maximum, the bytes go alone, without any descriptors.
     if (count > 0 && count <= kMaxPassedDescriptors) {
         message.msg_control = control.data();
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+        const std::size_t payloadSize = sizeof(int) * count;
+        message.msg_controllen = CMSG_SPACE(payloadSize);
         cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int) * count);
-        std::memcpy(CMSG_DATA(header), fds, sizeof(int) * count);
+        header->cmsg_len = CMSG_LEN(payloadSize);
+        std::memcpy(CMSG_DATA(header), fds, payloadSize);
     }
     // MSG_NOSIGNAL makes a closed peer an EPIPE failure rather than SIGPIPE, and a short send also
     // counts as failure.
@@ -46,9 +54,7 @@
     received = 0;
     iovec io{data, length};
     alignas(cmsghdr) ControlBuffer control{};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
+    msghdr message = SingleBufferMessage(io);
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive, so a
@@ -59,16 +65,15 @@
         header->cmsg_len >= CMSG_LEN(0)) {
         // For example, a block carrying three ints has a cmsg_len of CMSG_LEN(0) plus 12, which
         // gives a count of 3.
-        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const std::size_t count = std::min((header->cmsg_len - CMSG_LEN(0)) / sizeof(int),
+                                           kMaxPassedDescriptors);
         std::array<int, kMaxPassedDescriptors> passed{};
-        std::memcpy(passed.data(), CMSG_DATA(header), sizeof(int) * std::min(count, passed.size()));
-        for (std::size_t i = 0; i < count && i < passed.size(); ++i) {
-            // Descriptors beyond maxCount are closed here, so none stays open unseen.
-            if (i < maxCount) {
-                fds[received++] = passed[i];
-            } else {
-                ::close(passed[i]);  // more than asked for: none of ours
-            }
+        std::memcpy(passed.data(), CMSG_DATA(header), sizeof(int) * count);
+        received = std::min(count, maxCount);
+        std::copy_n(passed.begin(), received, fds);
+        // Descriptors beyond maxCount are closed here, so none stays open unseen.
+        for (std::size_t i = received; i < count; ++i) {
+            ::close(passed[i]);
         }
     }
     // On failure n is negative and received stays 0.
